What a section kind means is spread over separate code for the row, the "more" action, its analytics id, the activity tiles and the banner destination. Supporting a new kind means finding all of those places, and a missed one silently falls back to a default. Banner news types and the browse type's follow, like, comic and share ids are scattered in a similar way. I want each section kind, news type and browse type described in one place that the existing functions read, so that a kind can be reviewed or extended as a whole. Results must stay exactly as they are today.

The featured page classifies a section by an integer kind, and several functions then interpret that integer independently. `isGathered` tests a range, `rowFor` and `moreFor` each switch on the kind, `activityTiles` names three kinds in a literal list, and `routeFor` switches on the kind once more for banner positions. `moreEvent` depends on the kind indirectly, through `moreFor`. To learn what `kLikeGrid` does, I have to read all of them and also remember what each `default` means.

The `default` branches are what make this fragile. If someone introduces a kind 8 and teaches only `rowFor` about it, everything still compiles: "more" opens the series list and a banner position of that kind gives an empty `Target`. Those fallbacks are right for a number the server invents, but wrong for a kind the app is supposed to know. Nothing in the present structure tells the two situations apart.

I considered dropping the `default` labels so that the compiler could warn about a missing enumerator. That does not fit here, because `kindOf` returns a plain `int` that comes from server text, so an unlisted number is a legitimate input and needs an answer. Kind 0 is also meaningful and has no enumerator. Separate switches would still leave one kind's meaning in several places, even with warnings.

So I put the knowledge into a constant table, `kSectionRules`, with one row per kind. A row says whether the kind is gathered, which `Row` and `More` it gets as an entry of its own, which analytics id "more" sends, and where a banner position leads. A separate `kUnlistedRule` holds the fallback: the comic grid, the series list and no banner destination. The public functions keep their signatures and become short reads of a rule, so the controllers that call `moreFor`, `moreEvent` and `activityTiles` need no change.

The rows stand in kind order, which lets `ruleFor` index the array directly after a bounds check. That check has to cover negative numbers as well, since a category text of "-3" parses successfully and gives kind -3; it must reach `kUnlistedRule` and not the array. Because indexing relies on the order, a `static_assert` verifies at compile time that index n holds kind n. A duplicated or misplaced row then fails the build, which matters for the tiles too, since a repeated gathered row would make `activityTiles` list the same sections twice.

The gathered kinds need care, because they have two behaviours. An entry that holds gathered sections has a null `category`, so `rowFor`, `moreFor` and `moreEvent` must answer for it before they look at any kind. But an `Entry` built by hand with a `category` of kind 1, 2 or 3 currently gets the comic grid and the series list through the `default` branches. The rows for these three kinds therefore carry exactly those values, and the early check for a gathered entry stays in each function.

The event id of "more" is not purely a function of the kind. For a series list it depends on whether the section's name contains the literal in `moreEvent`, and a missing name gives `UM_H_DR_MORE`. I represent that with a null `moreEvent` in the rule, meaning that the name decides, and keep the name test in the function. Putting a callback in the table for this one case would be heavier than the problem deserves.

As an example, take an ungathered entry of kind 5. Today `rowFor` gives `Row::LikeGrid`, `moreFor` gives `More::CloudSubfield` and `moreEvent` gives `UM_RECOM_MORE`, while a banner position of the same kind gives an empty `Target`. With the table, all four answers come from the `kLikeGrid` row and are identical. For kind 9 the present defaults give `Row::ComicGrid` and `More::SeriesList`, and a section without a name sends `UM_H_DR_MORE`; `kUnlistedRule` gives the same three answers.

One detail in `routeFor` is easy to lose. For a kind that leads nowhere, the function returns `{}`, so the id is 0 even if the category has one. Returning the rule's destination together with `category_id` unconditionally would produce `Kind::Nothing` with, say, id 12. I keep the explicit check for `Kind::Nothing`, so a kind 5 position with `category_id` 12 still gives id 0.

News items in the banner have their own numbering, unrelated to section kinds, so they get a small table of their own, `kNewsRules`. Each row names the destination and the key that holds the id. Type 2 has a null key and leads nowhere, types 3 to 5 read `type_id`, and `kOtherNewsRule` opens the news by `id`. A news item with `type` 4, `type_id` 31 and `id` 8 gives `Kind::Package` with 31 both before and after, and the same item without a `type` gives `Kind::News` with 8. Here I search the rows instead of indexing them, since the listed types start at 2.

The browse feed's ids have the same shape: the follow, like and comic ids and the share prefix each decide separately what browse types 1 and 2 mean. `kBrowseEvents` holds one row per browse type, and `eventsFor` uses row 0 for any number beyond the table. This makes an asymmetry readable: browse type 2 has its own like and comic ids but shares the follow id and the share prefix with type 0. For type 2, `likeEventId` still gives `UM_CATESUB_LIKE` and `followUserEventId` still gives `S_FOLLOW_USER`. For type 7 the like id is `S_LIKE`, as now.

I leave two neighbours alone on purpose. `toSomeoneEventId` ignores its argument and returns one id for any browse type, so a column for it would only repeat a string. The platform part of a share id depends on the share type and not on the browse type, so only the prefix comes from the table; an unlisted share type has to keep giving an empty id, because an empty id is how no event gets sent.

The tables are `constexpr` arrays of plain values in unnamed namespaces, so they involve no start-up work and export no new symbols. `routeFor` can still read the section rules through `KXFeaturedSections`, because qualified lookup reaches an unnamed namespace within the same source file. The ids are stored as `const char*` and converted with `QString::fromLatin1`, which is safe because they are all ASCII. The only new include is `<iterator>`, for `std::size`.

Since no result should move, the useful tests are those that pin the whole matrix. For kinds -1 to 8 I would check the row, the "more" action, its event with and without the literal in the name, `isGathered` and the banner target including its id. A mixed list should confirm that tiles come out as hot comics, activities, then hot authors, with input order kept within a kind. News types 1 to 6 and a missing type cover the second table. The existing test already compares the follow and like ids by browse type; the comic ids and share prefixes deserve the same treatment for types 0 to 3.

@@ -4,7 +4,9 @@
  * entry's row and "more" action, and KXFeaturedSizes.rowHeight sizes rows from rowFor and the
  * screen width W. Banner entries are routed by their kind, comics are grouped into day sections by
  * the first ten characters of their date, analytics event ids are chosen by browse type, and short
- * texts are formatted for display.
+ * texts are formatted for display. What a number means stands in one table each: kSectionRules for
+ * section kinds, kNewsRules for banner news types and kBrowseEvents for browse types; the functions
+ * only read them.
  */
 #include "feeds/KXFeedsLogic.h"
 
@@ -15,8 +17,55 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <iterator>
 
 namespace KXFeaturedSections {
+
+namespace {
+
+using BannerKind = KXBannerRoute::Kind;
+
+// What one section kind means to the featured page and to the banner.
+struct SectionRule {
+    int kind;
+    bool gathered;         // shown as a tile of the activity row
+    Row row;               // the row of an entry of its own
+    More more;             // the "more" action of an entry of its own
+    const char* moreEvent; // the analytics id of "more"; null when the section's name decides
+    BannerKind banner;     // where a banner position of this kind leads
+};
+
+// One rule per kind, in kind order. The gathered kinds' row and "more" count only for an entry that
+// holds such a section ungathered.
+constexpr SectionRule kSectionRules[] = {
+    {0, false, Row::ComicGrid, More::Subfield, "UM_RECOM_MORE", BannerKind::Subfield},
+    {kHotComics, true, Row::ComicGrid, More::SeriesList, nullptr, BannerKind::HotComics},
+    {kActivities, true, Row::ComicGrid, More::SeriesList, nullptr, BannerKind::Activity},
+    {kHotAuthors, true, Row::ComicGrid, More::SeriesList, nullptr, BannerKind::HotAuthors},
+    {kOneSeries, false, Row::OneSeries, More::SeriesList, nullptr, BannerKind::Nothing},
+    {kLikeGrid, false, Row::LikeGrid, More::CloudSubfield, "UM_RECOM_MORE", BannerKind::Nothing},
+    {kSeriesGrid, false, Row::SeriesGrid, More::SeriesList, nullptr, BannerKind::Nothing},
+    {kTopics, false, Row::Topics, More::DrawTopics, "UM_H_TOPIC_MORE", BannerKind::Nothing},
+};
+
+// The rule of every number without a row above; its own kind is never read.
+constexpr SectionRule kUnlistedRule = {-1,      false, Row::ComicGrid, More::SeriesList,
+                                       nullptr, BannerKind::Nothing};
+
+constexpr bool rulesFollowKinds() {
+    for (int kind = 0; kind < int(std::size(kSectionRules)); ++kind)
+        if (kSectionRules[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(rulesFollowKinds(), "kSectionRules must hold the rule of kind n at index n");
+
+const SectionRule& ruleFor(int kind) {
+    const bool listed = kind >= 0 && kind < int(std::size(kSectionRules));
+    return listed ? kSectionRules[kind] : kUnlistedRule;
+}
+
+} // namespace
 
 // The kind is the category text read as an integer after trimming; a missing or non-numeric text
 // is kind 0, so " 3 " gives 3 and "a" gives 0.
@@ -32,9 +81,9 @@
     return category ? kindOf(*category) : 0;
 }
 
-// Gathered kinds are the inclusive range kHotComics to kHotAuthors.
+// Gathered kinds are those marked so in kSectionRules; an unlisted kind is not gathered.
 bool isGathered(int kind) {
-    return kind >= kHotComics && kind <= kHotAuthors;
+    return ruleFor(kind).gathered;
 }
 
 // Null sections are skipped; all gathered sections go into one entry appended after every other
@@ -55,68 +104,39 @@
     return entries;
 }
 
-// Gathered entries are the activity row; kind 0 and any unlisted kind fall to the comic grid.
+// Gathered entries are the activity row; any other entry has the row of its kind's rule.
 Row rowFor(const Entry& entry) {
+    return entry.isGathered() ? Row::Activities : ruleFor(kindOf(*entry.category)).row;
+}
+
+// Gathered entries have no "more"; any other entry has the action of its kind's rule.
+More moreFor(const Entry& entry) {
+    return entry.isGathered() ? More::Nothing : ruleFor(kindOf(*entry.category)).more;
+}
+
+// A rule without an event leaves it to the section's name, by whether it contains the literal
+// shown; a missing name gives UM_H_DR_MORE.
+QString moreEvent(const Entry& entry) {
     if (entry.isGathered())
-        return Row::Activities;
-    switch (kindOf(*entry.category)) {
-    case kLikeGrid:
-        return Row::LikeGrid;
-    case kOneSeries:
-        return Row::OneSeries;
-    case kTopics:
-        return Row::Topics;
-    case kSeriesGrid:
-        return Row::SeriesGrid;
-    default:
-        return Row::ComicGrid;
-    }
-}
-
-// Kind 0 opens the subfield; any kind not listed, including the gathered kinds' range when
-// ungathered, opens the series list.
-More moreFor(const Entry& entry) {
-    if (entry.isGathered())
-        return More::Nothing;
-    switch (kindOf(*entry.category)) {
-    case 0:
-        return More::Subfield;
-    case kLikeGrid:
-        return More::CloudSubfield;
-    case kTopics:
-        return More::DrawTopics;
-    default:
-        return More::SeriesList;
-    }
-}
-
-QString moreEvent(const Entry& entry) {
-    switch (moreFor(entry)) {
-    case More::Nothing:
         return {};
-    case More::Subfield:
-    case More::CloudSubfield:
-        return QStringLiteral("UM_RECOM_MORE");
-    case More::DrawTopics:
-        return QStringLiteral("UM_H_TOPIC_MORE");
-    // A series list's event depends on whether the section's name contains the literal shown; a
-    // missing name gives UM_H_DR_MORE.
-    case More::SeriesList:
-        return entry.category->name.value_or(QString()).contains(QStringLiteral("人气"))
-                   ? QStringLiteral("UM_H_HOT_MORE")
-                   : QStringLiteral("UM_H_DR_MORE");
-    }
-    return {};
-}
-
-// Tiles come in kind order HotComics, Activities, HotAuthors, keeping input order within a kind;
-// sections of any other kind are dropped.
+    if (const char* event = ruleFor(kindOf(*entry.category)).moreEvent)
+        return QString::fromLatin1(event);
+    return entry.category->name.value_or(QString()).contains(QStringLiteral("人气"))
+               ? QStringLiteral("UM_H_HOT_MORE")
+               : QStringLiteral("UM_H_DR_MORE");
+}
+
+// Tiles come in the order of the gathered kinds in kSectionRules (HotComics, Activities,
+// HotAuthors), keeping input order within a kind; sections of any other kind are dropped.
 QList<std::shared_ptr<JSCategory>> activityTiles(const QList<std::shared_ptr<JSCategory>>& gathered) {
     QList<std::shared_ptr<JSCategory>> tiles;
-    for (int kind : {kHotComics, kActivities, kHotAuthors})
+    for (const SectionRule& rule : kSectionRules) {
+        if (!rule.gathered)
+            continue;
         for (const auto& section : gathered)
-            if (kindOf(section) == kind)
+            if (kindOf(section) == rule.kind)
                 tiles.append(section);
+    }
     return tiles;
 }
 
@@ -211,12 +231,35 @@
     return KXNumber::integerValue(news.value(QLatin1String(key)));
 }
 
+// Where a news item of one "type" leads, and the key that holds the id to open there.
+struct NewsRule {
+    qint64 type;
+    Kind target;
+    const char* idKey; // null when the item leads nowhere
+};
+
+constexpr NewsRule kNewsRules[] = {
+    {2, Kind::Nothing, nullptr},
+    {3, Kind::Topic, "type_id"},
+    {4, Kind::Package, "type_id"},
+    {5, Kind::DIYPackage, "type_id"},
+};
+
+// Any other type, a missing one included, opens the news itself; its own type is never read.
+constexpr NewsRule kOtherNewsRule = {0, Kind::News, "id"};
+
+const NewsRule& newsRuleFor(qint64 type) {
+    for (const NewsRule& rule : kNewsRules)
+        if (rule.type == type)
+            return rule;
+    return kOtherNewsRule;
+}
+
 } // namespace
 
 // A null comic or category gives an empty Target. A comic with a document opens the reader,
-// otherwise the cloud reader. Kinds 0 and the three gathered kinds route with the category id;
-// others give nothing. A banner's "type" 2 gives nothing, 3 to 5 use "type_id", and any other
-// type, missing included, opens news by "id".
+// otherwise the cloud reader. A category routes by its kind's rule with the category id, or gives
+// an empty Target when the rule leads nowhere. A news item routes by the rule of its "type".
 Target routeFor(const KXFeaturedEntry& entry) {
     if (const auto* comic = std::get_if<std::shared_ptr<JSComic>>(&entry)) {
         if (!*comic)
@@ -227,33 +270,14 @@
     if (const auto* position = std::get_if<std::shared_ptr<JSCategory>>(&entry)) {
         if (!*position)
             return {};
-        const qint64 id = (*position)->category_id.value_or(0);
-        switch (KXFeaturedSections::kindOf(**position)) {
-        case 0:
-            return {Kind::Subfield, id};
-        case KXFeaturedSections::kHotComics:
-            return {Kind::HotComics, id};
-        case KXFeaturedSections::kActivities:
-            return {Kind::Activity, id};
-        case KXFeaturedSections::kHotAuthors:
-            return {Kind::HotAuthors, id};
-        default:
+        const Kind target = KXFeaturedSections::ruleFor(KXFeaturedSections::kindOf(**position)).banner;
+        if (target == Kind::Nothing)
             return {};
-        }
+        return {target, (*position)->category_id.value_or(0)};
     }
     const QJsonObject& news = std::get<QJsonObject>(entry);
-    switch (bannerNumber(news, "type")) {
-    case 2:
-        return {};
-    case 3:
-        return {Kind::Topic, bannerNumber(news, "type_id")};
-    case 4:
-        return {Kind::Package, bannerNumber(news, "type_id")};
-    case 5:
-        return {Kind::DIYPackage, bannerNumber(news, "type_id")};
-    default:
-        return {Kind::News, bannerNumber(news, "id")};
-    }
+    const NewsRule& rule = newsRuleFor(bannerNumber(news, "type"));
+    return {rule.target, rule.idKey ? bannerNumber(news, rule.idKey) : 0};
 }
 
 // An empty image path gives an empty string rather than the bare base.
@@ -324,19 +348,36 @@
 
 namespace KXBrowseAnalyticsEvent {
 
+namespace {
+
+// The analytics ids that depend on the browse type.
+struct BrowseEvents {
+    const char* followUser;
+    const char* like;
+    const char* toComic;
+    const char* sharePrefix; // followed by the platform's name
+};
+
+// The index is the browse type: 0 latest, 1 topic, 2 category.
+constexpr BrowseEvents kBrowseEvents[] = {
+    {"S_FOLLOW_USER", "S_LIKE", "UM_LATEST_TO_COMIC", "S_SHARE_"},
+    {"SD_FOLLOW_USER", "SD_LIKE", "SD_TAPINTO_H5", "SD_SHARE_"},
+    {"S_FOLLOW_USER", "UM_CATESUB_LIKE", "UM_CATESUB_TO_COMIC", "S_SHARE_"},
+};
+
+// Any browse type beyond the table counts as 0.
+const BrowseEvents& eventsFor(quint64 browseType) {
+    return kBrowseEvents[browseType < std::size(kBrowseEvents) ? browseType : 0];
+}
+
+} // namespace
+
 QString followUserEventId(quint64 browseType) {
-    return browseType == 1 ? QStringLiteral("SD_FOLLOW_USER") : QStringLiteral("S_FOLLOW_USER");
+    return QString::fromLatin1(eventsFor(browseType).followUser);
 }
 
 QString likeEventId(quint64 browseType) {
-    switch (browseType) {
-    case 1:
-        return QStringLiteral("SD_LIKE");
-    case 2:
-        return QStringLiteral("UM_CATESUB_LIKE");
-    default:
-        return QStringLiteral("S_LIKE");
-    }
+    return QString::fromLatin1(eventsFor(browseType).like);
 }
 
 QString toSomeoneEventId(quint64) {
@@ -344,14 +385,7 @@
 }
 
 QString toComicEventId(quint64 browseType) {
-    switch (browseType) {
-    case 1:
-        return QStringLiteral("SD_TAPINTO_H5");
-    case 2:
-        return QStringLiteral("UM_CATESUB_TO_COMIC");
-    default:
-        return QStringLiteral("UM_LATEST_TO_COMIC");
-    }
+    return QString::fromLatin1(eventsFor(browseType).toComic);
 }
 
 // Types 6 and 24 both count as QQ; any unlisted type gives an empty id, which shareEventWith then
@@ -375,7 +409,7 @@
     default:
         return {};
     }
-    return (browseType == 1 ? QStringLiteral("SD_SHARE_") : QStringLiteral("S_SHARE_")) + platform;
+    return QString::fromLatin1(eventsFor(browseType).sharePrefix) + platform;
 }
 
 namespace {
